The watchdog client's tests show that failures are printed, but they stop short of recovery. After the daemon's queue has been full, no test checks that registration gets through once the daemon reads again. After the daemon has gone and come back, no test checks that keep-alives resume without a second registration. When the program serves again after a pause, the test counts the datagrams but does not look at what the last one says. Please cover these three recoveries by the content of the datagrams, since a client that stays silent after an outage gets a healthy program restarted.

The contract of `watchdog_start` is that a failure is printed and does not end the task. Registration is tried again after every period until one succeeds, and from then on the task sends keep-alives. The tests pin the printing half of that well, but they are weak on the other half, which is what happens once the cause of the failure is gone. That half matters in production, because a daemon that hears nothing restarts a program that is perfectly healthy.

The full-queue test shows the gap most plainly. It starts the task with a 5ms period, runs the context for 30ms, restores the streams and looks for the `register failed: Resource temporarily unavailable` line. Its comment says that the task goes on, yet nothing checks this. A task that printed the line once and then returned would still satisfy the `EXPECT_NE`.

`KickFailureLine` has the same hole. It compares the first 62 characters of the error output, which cover one complete `kick failed` line and the `[wdt` that opens the next line. A task that gave up after two failures would pass. So would a task that went back to registering after a failed keep-alive: the second line could be a `register failed` line, and standard output would still hold a single `registered as` line, because no daemon is there to accept another registration. Bringing a daemon back at the same socket path separates these cases. A correct client delivers `tavik-app` twice, a dead task delivers nothing and fails the size assertion, and a re-registering task delivers `tavik-app 120` first and fails the comparison.

In the serving test the final check on the datagrams is only `got.size()` against 3. If the client registered again when the program resumed, `got` would be `tavik-app 120`, `tavik-app`, `tavik-app 120`, and the present check accepts that because the size is 3. Comparing the whole vector with `tavik-app 120`, `tavik-app`, `tavik-app` rejects it, and it still requires exactly three entries, so nothing is loosened.

These checks need the loop that runs the context in 10ms steps and drains the daemon until enough datagrams have arrived. That loop already stands in the registration test and twice in the serving test, and the two new recoveries would make five copies. I prefer a static `collect` on the fixture that takes the context, the daemon, the vector and the wanted total, and I use it in the existing places as well. It keeps the bound of 200 steps and appends to the caller's vector, so the serving test can still go from two datagrams to three in the same `got`. A fixed sleep followed by a single drain would be shorter, but it would tie the result to how fast the machine is.

For the full queue, the daemon has to be emptied before I collect, otherwise the old contents would be mistaken for the client's recovery. Those contents are probably plain keep-alives sent earlier in the test to fill the queue. I keep them as `fill` and require each one to be `tavik-app`, which also shows that a refused registration left nothing behind. No handler runs between the drain and the next `run_for`, so the next datagram has to be the retried registration. I therefore expect `tavik-app 120`, then `tavik-app`, and exactly one `registered as` line on standard output.

The order around `cap.restore()` matters too. While the capture is active, a failed expectation would print its message into the captured stream instead of the terminal. I therefore only gather data before the restore and compare afterwards. In the two recovery tests the size check is an `ASSERT_GE`, because `got[0]` and `got[1]` are read straight after it.

I use at least two rather than exactly two there, since one 10ms step can see more than one period when the period is 5ms, and a slow machine can bunch ticks together. I leave out the case where the program cannot serve from the very start, because the contract does not say clearly whether the registration waits for the serving check, and a test should not settle that by accident.

@@ -65,6 +65,15 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string sock() { return root_ + "/var/run/watchdogd.sock"; }
+    // Runs the context until `got` holds `count` datagrams, those it came with
+    // included; gives up after 200 steps, so the caller checks the size.
+    static void collect(boost::asio::io_context& io, FakeDaemon& daemon, std::vector<std::string>& got,
+                        size_t count) {
+        for (int i = 0; i < 200 && got.size() < count; ++i) {
+            io.run_for(10ms);
+            for (auto& d : daemon.drain()) got.push_back(d);
+        }
+    }
     static inline std::unique_ptr<test_support::TempDir> dir_;
     static inline std::string root_;
 };
@@ -86,10 +95,7 @@
 
     FakeDaemon daemon(sock());
     std::vector<std::string> got;
-    for (int i = 0; i < 200 && got.size() < 3; ++i) {
-        io.run_for(10ms);
-        for (auto& d : daemon.drain()) got.push_back(d);
-    }
+    collect(io, daemon, got, 3);
     cap.restore();
     ASSERT_GE(got.size(), 3u);
     // One registration, never repeated; keep-alives after it; no terminators.
@@ -113,7 +119,17 @@
     test_support::StdCapture cap;
     ASSERT_TRUE(watchdog_start(io.get_executor(), 5ms).ok());
     io.run_for(30ms);
+    // The daemon reads again: the refused registrations left nothing in its
+    // queue, and the next try gets through.
+    const std::vector<std::string> fill = daemon.drain();
+    std::vector<std::string> got;
+    collect(io, daemon, got, 2);
     cap.restore();
+    EXPECT_EQ(fill, std::vector<std::string>(fill.size(), "tavik-app"));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], "tavik-app 120");
+    EXPECT_EQ(got[1], "tavik-app");
+    EXPECT_EQ(cap.out(), "[wdt] registered as 'tavik-app' timeout=120s\n");
     // The registration itself fails on the full queue; the task goes on.
     EXPECT_NE(cap.err().find("[wdt] register failed: Resource temporarily unavailable (os error 11) (will retry)\n"),
               std::string::npos);
@@ -130,7 +146,14 @@
     // Daemon gone after the registration: keep-alives fail and are printed.
     for (int i = 0; i < 500 && cap.err().empty(); ++i) io.run_for(10ms);
     io.run_for(20ms);
+    // Daemon back: keep-alives reach it again, with no second registration.
+    FakeDaemon returned(sock());
+    std::vector<std::string> got;
+    collect(io, returned, got, 2);
     cap.restore();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], "tavik-app");
+    EXPECT_EQ(got[1], "tavik-app");
     EXPECT_EQ(cap.out(), "[wdt] registered as 'tavik-app' timeout=120s\n");
     EXPECT_EQ(cap.err().substr(0, 62), "[wdt] kick failed: No such file or directory (os error 2)\n[wdt");
 }
@@ -146,21 +169,16 @@
     std::atomic<bool> serving{true};
     ASSERT_TRUE(watchdog_start(io.get_executor(), 10ms, [&] { return serving.load(); }).ok());
     std::vector<std::string> got;
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
-        io.run_for(10ms);
-        for (auto& d : daemon.drain()) got.push_back(d);
-    }
+    collect(io, daemon, got, 2);
     ASSERT_EQ(got, (std::vector<std::string>{"tavik-app 120", "tavik-app"}));
     serving = false;
     const std::string line = "[wdt] the program cannot serve: no keep-alive\n";
     for (int i = 0; i < 200 && cap.err().size() < 3 * line.size(); ++i) io.run_for(10ms);
     EXPECT_TRUE(daemon.drain().empty());
     serving = true;
-    for (int i = 0; i < 200 && got.size() < 3; ++i) {
-        io.run_for(10ms);
-        for (auto& d : daemon.drain()) got.push_back(d);
-    }
+    collect(io, daemon, got, 3);
     cap.restore();
-    EXPECT_EQ(got.size(), 3u);
+    // A keep-alive comes next, not another registration.
+    EXPECT_EQ(got, (std::vector<std::string>{"tavik-app 120", "tavik-app", "tavik-app"}));
     EXPECT_EQ(cap.err().substr(0, 3 * line.size()), line + line + line);
 }
